When several recordings with the same name, such as the episodes of a series, are queued into one folder together, they all get the same destination file, so probably only the last one downloaded survives. Each recording queued this way should get a file name of its own, with repeats told apart by a number before the extension. A name that occurs once in the selection should stay as it is.

The folder branch of `Queue` walks the selected rows and calls `AddDownloadQueue` with `r.name` as the row's name and `withSlash(folder) + r.name` as its destination. `r.name` comes from the recording's title alone, so two episodes that share a title share a path. If two rows named `News.ts` are queued into `/home/u/Videos`, both get the destination `/home/u/Videos/News.ts`. Nothing in the loop compares the names, so the download of the second row probably replaces the file that the first one has just written, and the user loses a recording without a word.

I want to settle the names for the whole selection before the first row is queued. A simpler way would be to keep a set of names used so far and number each clash as the loop meets it. That goes wrong when a later recording really is called `News (2)`: an earlier repeat of `News` would take that name, and a recording whose title is unique would have to be renamed. So the loop first collects the recordings that have files, together with their proposed names, and `DistinctFileNames` then treats all the proposed names as taken from the start. For `News.ts`, `News.ts`, `News (2).ts` it gives `News.ts`, `News (3).ts`, `News (2).ts`. For two plain `News.ts` it gives `News.ts` and `News (2).ts`.

I deliberately do not look at the files already in the folder. `ProposedFileName` is documented to keep the name of a recording that was downloaded before, and numbering against the disk would turn every repeated download into a further copy. For the same reason the numbering covers one selection only and leaves rows queued earlier out of account. The comparison is exact, so titles that differ only in case keep their names as they do today.

The number goes before the last dot. Every proposed name ends in `.ts`, so the extension stays intact and the event file, whose name is derived from the destination, should differ as well. The `%1` is filled in the literal alone, before the title is joined to it, so a percent sign in a title does no harm. A numbered name is a few bytes longer, so a title right at the file system's limit could become too long; I accept that, because such a title is rare and shortening it would make the name harder to recognise. The row gets the same name as its destination, so the queue shows which file each recording goes to. Recordings with no files are skipped before the names are settled and therefore use up no number.

A test should queue two recordings of one name by a drop and check that both the row names and the destinations differ, with the first one unchanged. It should also pin the case with a genuine `News (2)`, a selection of different names that comes through untouched, and a repeated name whose first recording has zero files, where the remaining one keeps the plain name.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qhs::recordings {
 
@@ -32,6 +33,28 @@
 {
     const DecimalCount count = DecimalCount::ReadValue(cell, 0, DecimalCount::kMostExactDouble, false);
     return count.taken() ? count.value : 0;
+}
+
+// The file names of recordings that go into one folder together, in their order: the first of a name
+// keeps it, each further one gets a number before the extension ("News.ts", "News (2).ts"), never
+// one that makes it the name of another of them.
+QStringList DistinctFileNames(const QStringList &proposedNames)
+{
+    QSet<QString> taken(proposedNames.cbegin(), proposedNames.cend());
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString &proposed : proposedNames) {
+        QString name = proposed;
+        if (seen.contains(proposed)) {
+            const qsizetype dot = proposed.lastIndexOf(QLatin1Char('.'));
+            for (int number = 2; taken.contains(name); ++number)
+                name = proposed.left(dot) + QStringLiteral(" (%1)").arg(number) + proposed.mid(dot);
+            taken.insert(name);
+        }
+        seen.insert(proposed);
+        names.append(name);
+    }
+    return names;
 }
 
 // The proposed name as the Save-As shows it: the dialog takes a wildcard for a filter, never for a
@@ -122,11 +145,21 @@
         return;
     }
     queue.LastDownloadFolder = folder;
+    QList<Recording> chosen;
+    QStringList proposedNames;
     for (int i = 1; i <= n; ++i) {
         const Recording r = recording(grdMovies.SelectedRowByIndex(i));
         if (r.files == 0)
             continue;
-        if (!queue.AddDownloadQueue(r.name, r.sizeText, r.reference, withSlash(folder) + r.name,
+        chosen.append(r);
+        proposedNames.append(r.name);
+    }
+    // Recordings of one name (a series) must not replace each other's files.
+    const QStringList names = DistinctFileNames(proposedNames);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const Recording &r = chosen.at(i);
+        const QString &name = names.at(i);
+        if (!queue.AddDownloadQueue(name, r.sizeText, r.reference, withSlash(folder) + name,
                                     qint16(r.files), r.bytes, r.partSizes)) {
             queue.Critical(text(1775));
             return;
